The frame accuracy tests move the player only one frame at a time, forward or back. `stepByCount` accepts any count, so a player that went the right way but by the wrong number of frames for a larger count would pass them. Please cover steps of several frames on each of the clips: short counts both ways, long ones to frames far from the sought one, and one taken right after a seek and a first single step. Each must show the reference frame that many frames away and leave the position at that frame's start. Steps past either end are not part of this.

The player's contract in `MediaPlayer.h` is that `stepByCount` pauses, moves `count` frames, takes them from the cache when the cache holds them, and leaves the position at the start of the frame reached. The steps taken in these tests are `step(player(), delta)` with deltas of 1 and -1 around several origins, `step(player(), 1)` after a far seek and `step(player(), -1)` in the walk back across GOPs. All use a magnitude of one, so the size of the count is never put to the test, only its sign.

That gap matters because a count of one is the easiest case. A player could reduce the count to its sign, or miscount by one when the frames come from more than one GOP, and a single step would still look right. Suppose the player is at frame 47 and is asked for a count of 2. An engine that honours only the sign shows frame 48, and no present check notices, since none asks for 2. The new check expects frame 49 with its digest and its start time, so that engine fails on both the position and the picture.

I need three checks after every such step: the completion says it finished, `currentTime()` equals the start of the expected reference frame, and the picture is that frame. `expectShowing` already compares the reported picture time and the digest, but it does not look at the player's position. I therefore put the step and its checks in one fixture helper, `stepFrom`, which takes the starting index and the count and answers the index reached. Answering the index lets a sequence of steps carry its position along without repeating the arithmetic.

The helper uses `EXPECT_TRUE` for the step rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed step is still a test failure, and the context string names the start and the count. I leave the existing single-step assertions exactly as they are instead of routing them through the helper, so the `ASSERT_TRUE` ones still stop their test at once and no present check becomes weaker.

For short counts I use the sequence 2, -5, 7, -12, 8. Starting at frame 47 it visits 49, 44, 51, 39 and then 47 again. The counts sum to zero, and the walk never goes more than 8 frames before the origin or 4 after it. After that, a single step of -6 followed by six steps of 1 checks that one long step and the same number of short ones agree about where the origin is. From 47 this goes to 41 and then up one frame at a time to 47.

The origins must leave room for that walk, because what the player does when a step would pass the first or last frame is a separate question that the header does not settle. `SetUp` requires more than 60 reference frames, so `last` is at least 60. Origin 10 goes down to 2, origin 48 goes up to 52, and `last - 10` goes up to `last - 6`. Half of `last` is at least 30, which is also safe. No expected index leaves the reference.

The existing walk back takes up to 60 single steps and then simply ends. With `start` at 100 it finishes on frame 40, having proved each frame on the way. It is a natural place to ask for the whole distance in one step: from 40 by 60, back to 100. The loop also stops at frame 0, so I compute the frame reached as the larger of `start - 60` and 0, and the returning step uses the real distance rather than a fixed 60.

That return goes over frames that were just shown, so many of them are probably still cached. I also want a long step whose target was not visited first. A separate test seeks to `last - 5` and goes back by up to 60 frames in a single step, then returns in two steps of unequal length. The frames near the target are probably not decoded at that moment, but this depends on how far the decoder has run, so neither the test's name nor its checks claim it. Only the completions, the frame reached, its picture and the position are asserted.

The third situation is a step taken soon after a far seek. The test for the frame after a sought one already makes its first step forward there, and its comment explains that this frame can arrive before the GOP is filled. A step of 4 from that point may need frames that are still being decoded, which is a different condition from stepping in a settled cache. The higher of its origins is `last - 30`, so the step ends at `last - 25`, well inside the clip.

All of this runs for every clip in the suite, because the new cases use the same parameterised fixture. The expectations rest on the reference decode and on the header's description of `stepByCount`, so no timing is involved beyond the waiting that the `step` helper already does. The comment at the top of the file speaks of steps in general, and I make it say that steps of one frame and of several are both covered.

@@ -1,5 +1,6 @@
-// Frame accuracy of the playback engine: every picture it shows after seeks, steps and reverse play
-// must be the very frame an independent sequential decode of the file gives at that time.
+// Frame accuracy of the playback engine: every picture it shows after seeks, steps (of one frame or of
+// several) and reverse play must be the very frame an independent sequential decode of the file gives
+// at that time.
 #include "MediaEngineTestSupport.h"
 
 #include "common/BVTestSupport.h"
@@ -52,6 +53,18 @@
         EXPECT_EQ(shown, index) << qPrintable(context);
         EXPECT_EQ(digest(*image), m_reference[size_t(index)].digest)
             << qPrintable(context) << ": the picture differs from frame " << index;
+    }
+
+    // Steps `count` frames from the reference frame `from`, the one showing: the frame that many away
+    // is shown and the position is its start. Answers the index of that frame.
+    int stepFrom(int from, int count)
+    {
+        const QString context = QStringLiteral("step from %1 by %2").arg(from).arg(count);
+        const int expected = from + count;
+        EXPECT_TRUE(step(player(), count)) << qPrintable(context);
+        EXPECT_EQ(player().currentTime(), m_reference[size_t(expected)].time) << qPrintable(context);
+        expectShowing(expected, context);
+        return expected;
     }
 
     QString m_path;
@@ -96,6 +109,22 @@
             EXPECT_EQ(player().currentTime(), m_reference[size_t(index)].time);
             expectShowing(index, QStringLiteral("step from %1 by %2").arg(origin).arg(delta));
         }
+    }
+}
+
+TEST_P(FrameAccuracy, StepsOfSeveralFramesMoveByTheirCount)
+{
+    const int last = int(m_reference.size()) - 1;
+    for (int origin : {10, 47, 48, last / 2, last - 10}) {
+        ASSERT_TRUE(seek(player(), m_reference[size_t(origin)].time)) << origin;
+        // From 8 frames before the origin to 4 after it, and back to it.
+        int index = origin;
+        for (int count : {2, -5, 7, -12, 8})
+            index = stepFrom(index, count);
+        // One step of several frames goes as far as that many steps of one.
+        index = stepFrom(index, -6);
+        for (int i = 0; i < 6; ++i)
+            index = stepFrom(index, 1);
     }
 }
 
@@ -130,6 +159,8 @@
         }
         ASSERT_TRUE(step(player(), 1));
         expectShowing(origin + 1, QStringLiteral("first step forward after a seek to %1").arg(origin));
+        // A longer step, while the rest of the GOP may still be on its way.
+        stepFrom(origin + 1, 4);
     }
 }
 
@@ -142,6 +173,20 @@
         ASSERT_TRUE(step(player(), -1));
         expectShowing(index, QStringLiteral("step back to %1").arg(index));
     }
+    // One step over the whole distance returns to where the walk began.
+    const int reached = std::max(start - 60, 0);
+    stepFrom(reached, start - reached);
+}
+
+TEST_P(FrameAccuracy, LongStepsReachFramesFarFromTheSoughtOne)
+{
+    // Far back in one step from near the end, to a frame not shown before, then forward again in two.
+    const int origin = int(m_reference.size()) - 6;
+    const int distance = std::min(origin, 60);
+    ASSERT_TRUE(seek(player(), m_reference[size_t(origin)].time));
+    int index = stepFrom(origin, -distance);
+    index = stepFrom(index, distance - 20);
+    stepFrom(index, 20);
 }
 
 TEST_P(FrameAccuracy, ReversePlayShowsEveryFrameBackwards)
